When the line editor tests go wrong, they say too little, and sometimes nothing at all. If an editor ignores the key that should end it, the frame hook quietly ends it with Return after 500 frames, so the test can still pass. Key and text events that the platform queue refuses go unnoticed, typed text too long for an event is silently cut, and a failed pixel read looks like a dark block. These faults should fail the test with a message naming the cause, and the pixel test failures should also say how far the key script got.

The most serious gap is in the frame hook. It runs one scripted step per frame, and once the script is used up and `frames_` exceeds 500 it presses and releases code 28 so that a blocked editor returns. That rescue is necessary, because `input_line` would otherwise never come back, but it leaves no trace. A rescued editor returns just like one that ended on its own key.

The test that types into "x" shows what this hides. Its script ends with `KEY_PAD_ENTER`, and the comment there says that this key ends the editor too. Suppose the editor stopped accepting the keypad key. The script would run out, the hook would release code 28 on frame 501 and press it on frame 502, and the editor would probably return with "xab". `EXPECT_STREQ` would then hold, and the pixel counts taken earlier would be unaffected. The test would pass even though the keypad key no longer ends the editor.

With the new hook, the same run records a failure on frame 501, before the rescue takes effect. For a script of eight steps the message reads "the editor still waits: 8 of 8 steps run in 501 frames". The rescue then continues as before, so the test process still gets out of the editor. I keep the 500-frame limit and the alternation on even and odd frames, because the fault lies in the silence and not in the rescue itself.

I considered throwing from the hook or using a fatal assertion there. An exception would have to unwind through the frame loop and the editor, and a fatal assertion only returns from the lambda, so the editor would keep waiting. `ADD_FAILURE` marks the test as failed and lets the code go on to the key tap. The `stuck_` flag limits this to one report, since the rescue can take several frames.

The second gap is that the results of `platform::push_event` are dropped, although the function returns a bool. The shared input fixture already asserts that result for the same kinds of event, so a successful push can be relied on to return true. If a press is refused today, the first symptom is a wrong text or a stuck editor, which points at the editor and not at the queue. I make `tap_now` return the result and let the scripted steps check it, with the key code in the message.

The check belongs in the steps and not inside `tap_now`, because the rescue also calls `tap_now`, once per frame. If the queue refused everything, a check in the helper would print a failure on each of those frames. The rescue therefore ignores the result: by then the stuck editor is already reported. A queue that refuses every event would still leave the editor waiting, as it does today, but the refused presses and the stuck editor would now have been named.

Text events have one more silent failure. `snprintf` cuts the string to fit `e.text`, which is 32 bytes long, and its return value is ignored. A typed string of 40 bytes would arrive as its first 31, and the test would then blame the editor for losing characters. `snprintf` returns the full length it wanted to write, so comparing 40 with 32 exposes the mistake at the step that made it. A one-byte string such as "!" gives 1 and passes.

`lit_pixels` has a similar problem. Its `rgb` buffer starts as zeros, and a `glReadPixels` call that raises an error leaves it untouched, so the function returns 0, the same answer as for a dark block. I check `glGetError` after the read, report the block and the error code, and return -1, which is not a possible count. OpenGL keeps an error until someone asks for it, so an error left by earlier drawing could be blamed on the read. I therefore take pending errors first, in a loop of at most 16 rounds, because without a usable context `glGetError` might never report `GL_NO_ERROR`.

Pixel expectations can also fail because the measuring step never ran, for example when the editor returned too early. The compared variable then still holds its starting value, and the failure prints just that number. `script_progress` builds a short string from `next_`, the size of `steps_` and `frames_`, and the assertions after `input_line` in the two pixel tests append it. I do not require all the steps to have run: the editor may return on the press of the ending key, before the release step gets its frame, and such a test is correct.

Every existing comparison keeps its expected value, so nothing is loosened. The new checks stay quiet in a healthy run: the events are accepted, the short strings fit, the reads raise no error, and the scripts are far shorter than 500 frames. The only dependency to add is the `<string>` header, for the progress text. The checks guard the tests' own tools, so they need no test cases of their own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "input_test_support.h"
@@ -44,32 +45,41 @@
         // frame 503.
         hook_ = add_frame_hook([this] {
             ++frames_;
-            if (next_ < steps_.size())
+            if (next_ < steps_.size()) {
                 steps_[next_++]();
-            else if (frames_ > 500)
+            } else if (frames_ > 500) {
+                // An editor that needs this help must not pass as one that ended on its own key.
+                if (!stuck_) ADD_FAILURE() << "the editor still waits: " << script_progress();
+                stuck_ = true;
+                // The result is ignored: a refused event would be reported again every frame.
                 tap_now(28, frames_ % 2 == 0);  // end a stuck editor
+            }
         });
     }
-    // Pushes one key event onto the platform queue at once, without waiting for a frame.
-    static void tap_now(int code, bool down) {
+    // Pushes one key event onto the platform queue at once, without waiting for a frame; false
+    // when the queue refuses it.
+    static bool tap_now(int code, bool down) {
         platform::Event e;
         e.kind = down ? platform::EventKind::KEY_DOWN : platform::EventKind::KEY_UP;
         e.scan_code = code;
-        platform::push_event(e);
+        return platform::push_event(e);
     }
     // Queues two steps, so each tap takes two frames: the press (followed by a TEXT_INPUT event
-    // carrying `text`, if given) and then the release. snprintf truncates `text` to the size of
-    // e.text.
+    // carrying `text`, if given) and then the release. A refused event, or a `text` too long for
+    // e.text, fails the test.
     void tap(int code, const char* text = nullptr) {
         steps_.push_back([code, text] {
-            tap_now(code, true);
+            EXPECT_TRUE(tap_now(code, true)) << "press of key " << code << " was not queued";
             if (!text) return;
             platform::Event e;
             e.kind = platform::EventKind::TEXT_INPUT;
-            std::snprintf(e.text, sizeof e.text, "%s", text);
-            platform::push_event(e);
+            const int length = std::snprintf(e.text, sizeof e.text, "%s", text);
+            EXPECT_LT(length, static_cast<int>(sizeof e.text)) << "typed text was cut: " << text;
+            EXPECT_TRUE(platform::push_event(e)) << "text \"" << text << "\" was not queued";
         });
-        steps_.push_back([code] { tap_now(code, false); });
+        steps_.push_back([code] {
+            EXPECT_TRUE(tap_now(code, false)) << "release of key " << code << " was not queued";
+        });
     }
     // Lit pixels of the frame about to be presented, in a block (2D coordinates).
     static int lit_pixels(int x, int y, int w, int h) {
@@ -80,8 +90,18 @@
         // Rows are read unpadded. Without this, a 10-pixel row of 30 bytes would be padded to 32
         // and the buffer would overflow.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Errors left by earlier drawing are taken first, so the check below sees only the read.
+        // The loop is bounded because without a usable context the errors might never end.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         // GL rows count from the bottom. A block at y=40 with h=8 starts at row 240-40-8=192.
         glReadPixels(x, 240 - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "reading " << w << "x" << h << " pixels at (" << x << ", " << y
+                          << ") failed with GL error " << error;
+            return -1;  // no possible count, unlike the 0 of a dark block
+        }
         int lit = 0;
         // A pixel counts only if all three channels exceed 128.
         for (size_t i = 0; i < rgb.size(); i += 3)
@@ -89,6 +109,14 @@
         return lit;
     }
 
+    // How far the script got, for failure messages.
+    std::string script_progress() const {
+        return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps run in " +
+               std::to_string(frames_) + " frames";
+    }
+
+    // Set once the hook has reported an editor that did not end by itself.
+    bool stuck_ = false;
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
     int frames_ = 0;
@@ -125,9 +153,9 @@
     tap(KEY_PAD_ENTER);  // ends it too
     DynString text("x");
     input_line(text, 40.7, 40.2);
-    EXPECT_STREQ(text.text_of(), "xab");
-    EXPECT_GT(lit_with_text, lit_before);
-    EXPECT_GT(lit_before, 0);  // the initial "x"
+    EXPECT_STREQ(text.text_of(), "xab") << script_progress();
+    EXPECT_GT(lit_with_text, lit_before) << script_progress();
+    EXPECT_GT(lit_before, 0) << script_progress();  // the initial "x"
 }
 
 // The 20x20 block at (200, 200) fully covers the 10x10 block read at (205, 205), so all 100 pixels
@@ -142,7 +170,7 @@
     tap(KEY_RETURN);
     DynString text;
     input_line(text, 0, 0);
-    EXPECT_EQ(lit_block, 100);
+    EXPECT_EQ(lit_block, 100) << script_progress();
 }
 
 // The editor appends the characters from TEXT_INPUT events, not the unshifted key, so Shift-layout
